When `Reset`, `CreateTexture` or `StretchRect` turns a call down, the caller gets only `kInvalidCall`. Each of them folds several unrelated conditions into that one code, so a leftover default-pool resource looks the same as a stray back buffer reference, and a bad mip count looks the same as a bad format. Please have these three calls say on standard error which condition refused the call, with the offending values where they help. A call that keeps failing identically should not flood the output. Result codes and what is accepted must stay as they are.

`Reset`, `CreateTexture` and `StretchRect` share one weakness: each tests a long list of conditions in a single expression and answers any failure with `kInvalidCall`. The device knows exactly which condition failed at that moment, and then discards the knowledge. Whoever is debugging has to read the condition and check its terms one after another against their own arguments.

`Reset` is the most awkward case, because its second refusal does not depend on the arguments at all. It fails when any linked resource is still in the default pool, or when the back buffer's reference count is not 2. The first points at a forgotten release of a texture, buffer or surface, while the second points at a `Surface` pointer that someone obtained and kept. These are different bugs in different places, yet the caller sees the same code for both.

The framework makes the second case easy to run into. It fetches surfaces through `GetBackBuffer` and stores the result of `GetRenderTarget` in its own state, and both calls hand out a new reference. If one of those is still held when `Reset` runs, nothing today tells the developer that the back buffer is the obstacle.

For `Reset` I therefore want numbers and not just a category. The present code uses `std::any_of`, which only says that something is left. `std::count_if` with the same predicate gives how many, and the refusal condition becomes a comparison of that count with zero, which is the same test. I also read the back buffer's count once into `backBufferRefs`, so that the value tested is the value printed.

Take a `Reset` with one default-pool surface alive and one extra reference on the back buffer. Under the present lines it sets `loss_` to `Loss::kNotReset` and returns `kInvalidCall` in silence. Under the new lines it does both of those things and also writes "gfx: Reset refused: default-pool resources left: 1, back buffer references: 3 (2 expected)". I print both figures every time, because fixing one cause only to discover the other on the next run is a waste.

I considered printing the number of extra back buffer references instead of the raw count. The condition is `!= 2`, though, so a caller that releases once too often also lands there, and subtracting 2 from an unsigned count of 1 would print nonsense. Showing the raw count next to the expected 2 is correct in both directions.

`CreateTexture` joins size, format, level count, depth usage, pool and the two render-target rules. For a 256x256 texture with 10 levels, the full chain is 9 levels, so `levels > maxLevels` holds and the caller gets a bare `kInvalidCall`. With the checks taken one at a time, the same call still returns `kInvalidCall`, and the line reads "gfx: CreateTexture refused: 10 levels asked for, but 256x256 has at most 9". That tells the developer what to change without opening the device's source.

Splitting a disjunction into consecutive checks does not alter which calls pass, provided that every term survives and none has a side effect that a later term needs. The terms in `CreateTexture` look at the arguments and at values computed from them. In `StretchRect`, the two `ResolveRect` calls fill `s` and `d`, and `Overlaps` reads both, so the overlap check has to stay after them. I keep the terms in their existing order, which means that when several are wrong at once, the first one in that order is the one reported.

In `StretchRect` most conditions apply to either surface, so the line has to say whether the source or the destination is at fault. For a rectangle it should also show the four coordinates and the size of the surface that they are measured against. A source rectangle of {0, 0, 80, 64} on a 64x64 surface then gives "the source rectangle {0, 0, 80, 64} is empty or outside the 64x64 surface". The wording says "empty or outside" because `ResolveRect` returns a single false for both cases, and I do not want to repeat its logic here merely to tell them apart.

A null rectangle means the whole surface, so it should not normally be rejected. The text builder still takes a pointer and must not dereference null, so it prints "(whole surface)" in that case. This costs one conditional and keeps the diagnostic path from becoming a crash of its own.

For the output I use `std::fputs` to `stderr`. The framework has its own logger, but this code sits below the framework, and calling upwards would reverse that dependency. A callback for messages would need a declaration in the public device header, which is more than this need justifies. A small local function, `Refuse`, writes the line and returns `kInvalidCall`, so each check remains a single return statement and no check can report a reason and then forget to fail.

Repetition is the real risk. `StretchRect` can run every frame, and an application that keeps retrying a refused `Reset` would produce a line on each attempt. `Refuse` therefore remembers the last line it wrote and skips an identical one. The memory is `thread_local`, so there is no shared string to race on. Two different refusals that alternate will still both be printed each time, and I accept that, because remembering every line ever written would grow without bound for little benefit. The strings are built only on the refusing path, so a successful call pays for nothing beyond the comparisons it already makes.

One consequence for callers is that a program which deliberately tries unsupported formats through `CreateTexture` now sees a line for each refused attempt whose line differs from the last one written. Those lines are accurate, and the returned code is still the one it relies on, so I regard this as acceptable. Refusals that a test provokes on purpose, such as a `Reset` expected to return `kInvalidCall`, will likewise write to standard error without changing the outcome.

A test should pin down the codes first: each separate reason still yields `kInvalidCall`, and a refused `CreateTexture` still leaves a null output pointer. After that it can capture standard error and check that a `Reset` with a live default-pool surface reports a count of 1, that an extra back buffer reference is reported as 3, and that a second identical failure writes nothing more. Because the last line is remembered for the life of the thread, such tests need messages that differ from whatever the preceding test on that thread produced.

@@ -2,6 +2,8 @@
 // targets, scenes, clearing, presentation, device loss and Reset.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/device_impl.h"
 #include "platform/gfx/formats.h"
@@ -81,6 +83,36 @@
     const uint32_t c00 = p[size_t(y0) * w + size_t(x0)], c10 = p[size_t(y0) * w + size_t(x1)];
     const uint32_t c01 = p[size_t(y1) * w + size_t(x0)], c11 = p[size_t(y1) * w + size_t(x1)];
     return BlendBilinear(c00, c10, c01, c11, wx, wy);
+}
+
+// Writes to standard error why a call is refused, and returns kInvalidCall for the call to return
+// in turn. A line equal to the last one written by the same thread is skipped, so a call that keeps
+// failing in the same way does not flood the output.
+Result Refuse(const char* call, const std::string& reason) {
+    thread_local std::string last;
+    const std::string line = std::string("gfx: ") + call + " refused: " + reason + "\n";
+    if (line != last) {
+        std::fputs(line.c_str(), stderr);
+        last = line;
+    }
+    return result::kInvalidCall;
+}
+
+// For example "256x128".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason to give when ResolveRect rejects a rectangle of `surface`. `which` is "source" or
+// "destination". ResolveRect does not tell an empty rectangle from one that lies outside.
+std::string BadRect(const char* which, const Rect* rect, const SurfaceImpl& surface) {
+    std::string text = "(whole surface)";
+    if (rect) {
+        text = "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+               std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
+    }
+    return std::string("the ") + which + " rectangle " + text + " is empty or outside the " +
+           SizeText(surface.Width(), surface.Height()) + " surface";
 }
 
 // Rectangles are half-open, so two that only share an edge do not overlap.
@@ -185,10 +217,12 @@
 
 // A kUnknown back-buffer format is accepted, and CreateBackBuffer then picks X8R8G8B8.
 Result DeviceImpl::Reset(PresentParameters* parameters) {
-    if (!parameters ||
-        (parameters->backBufferFormat != fmt::kUnknown &&
-         !IsRenderTargetFormat(parameters->backBufferFormat))) {
-        return result::kInvalidCall;
+    if (!parameters) return Refuse("Reset", "the parameters are null");
+    if (parameters->backBufferFormat != fmt::kUnknown &&
+        !IsRenderTargetFormat(parameters->backBufferFormat)) {
+        return Refuse("Reset", "back buffer format " +
+                                   std::to_string(parameters->backBufferFormat) +
+                                   " is not a render-target format");
     }
     // Reset starts from the default states: nothing stays bound.
     for (TextureImpl*& texture : textures_) Rebind<TextureImpl>(texture, nullptr);
@@ -198,13 +232,17 @@
     BindDepthStencil(autoDepthStencil_);
     // Any linked resource left in the default pool means the application has not released
     // everything it must release before Reset.
-    const bool defaultPoolLeft = std::any_of(links_.begin(), links_.end(), [](DeviceLink* link) {
+    const auto defaultPoolLeft = std::count_if(links_.begin(), links_.end(), [](DeviceLink* link) {
         return link->Pool() == pool::kDefault;
     });
     // The device holds two references on its back buffer: its own and the render-target slot.
-    if (defaultPoolLeft || backBuffer_->RefCount() != 2) {
+    const uint32_t backBufferRefs = backBuffer_->RefCount();
+    if (defaultPoolLeft > 0 || backBufferRefs != 2) {
         loss_ = Loss::kNotReset;
-        return result::kInvalidCall;
+        // Both figures are given, since either one alone may hide the other cause.
+        return Refuse("Reset", "default-pool resources left: " + std::to_string(defaultPoolLeft) +
+                                   ", back buffer references: " + std::to_string(backBufferRefs) +
+                                   " (2 expected)");
     }
     // Both the render-target slot and backBuffer_ point at the old back buffer, so these two lines
     // drop both of its references. The depth slot and its owner do the same for the auto depth
@@ -247,18 +285,37 @@
 Result DeviceImpl::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t use,
                                  Format format, uint32_t where, Texture** texture) {
     // The output is nulled first, so every failure below leaves it null.
-    if (!texture) return result::kInvalidCall;
+    if (!texture) return Refuse("CreateTexture", "the output pointer is null");
     *texture = nullptr;
     const bool renderTarget = (use & usage::kRenderTarget) != 0;
     // A levels value of 0 asks for the full chain, for example 9 levels for 256x256. Anything
     // above the full chain is rejected.
     const uint32_t maxLevels = FullMipChain(width, height);
-    // Depth usage is refused for textures. A render-target texture must be in the default pool
-    // with a render-target format. Pool values above kScratch are refused.
-    if (!ValidSize(width, height) || !IsColorFormat(format) || levels > maxLevels ||
-        (use & usage::kDepthStencil) || where > pool::kScratch ||
-        (renderTarget && (where != pool::kDefault || !IsRenderTargetFormat(format)))) {
-        return result::kInvalidCall;
+    if (!ValidSize(width, height)) {
+        return Refuse("CreateTexture", "size " + SizeText(width, height) + " is not within 1 to " +
+                                           std::to_string(kMaxTextureSide) + " a side");
+    }
+    if (!IsColorFormat(format)) {
+        return Refuse("CreateTexture",
+                      "format " + std::to_string(format) + " is not a colour format");
+    }
+    if (levels > maxLevels) {
+        return Refuse("CreateTexture", std::to_string(levels) + " levels asked for, but " +
+                                           SizeText(width, height) + " has at most " +
+                                           std::to_string(maxLevels));
+    }
+    // Depth usage is refused for textures, and so are pool values above kScratch.
+    if (use & usage::kDepthStencil) return Refuse("CreateTexture", "depth-stencil usage is set");
+    if (where > pool::kScratch) {
+        return Refuse("CreateTexture", "pool " + std::to_string(where) + " is unknown");
+    }
+    // A render-target texture must be in the default pool with a render-target format.
+    if (renderTarget && where != pool::kDefault) {
+        return Refuse("CreateTexture", "a render target must be in the default pool");
+    }
+    if (renderTarget && !IsRenderTargetFormat(format)) {
+        return Refuse("CreateTexture",
+                      "format " + std::to_string(format) + " is not a render-target format");
     }
     // Default-pool textures live where the program cannot reach them, unless dynamic.
     const bool lockable = where != pool::kDefault || (use & usage::kDynamic);
@@ -404,17 +461,36 @@
 // written would then be read back.
 Result DeviceImpl::StretchRect(Surface* source, const Rect* sourceRect, Surface* destination,
                                const Rect* destinationRect, uint32_t filterType) {
-    if (!source || !destination) return result::kInvalidCall;
+    if (!source || !destination) {
+        return Refuse("StretchRect", source ? "the destination is null" : "the source is null");
+    }
     SurfaceImpl* from = Impl(source);
     SurfaceImpl* to = Impl(destination);
     Rect s, d;
-    if (from->IsDepth() || to->IsDepth() || from->IsLocked() || to->IsLocked() ||
-        from->GetPool() == pool::kSystemMem || to->GetPool() == pool::kSystemMem ||
-        filterType > filter::kLinear ||
-        !ResolveRect(sourceRect, from->Width(), from->Height(), &s) ||
-        !ResolveRect(destinationRect, to->Width(), to->Height(), &d) ||
-        (from == to && Overlaps(s, d))) {
-        return result::kInvalidCall;
+    if (from->IsDepth() || to->IsDepth()) {
+        return Refuse("StretchRect", from->IsDepth() ? "the source is a depth surface"
+                                                     : "the destination is a depth surface");
+    }
+    if (from->IsLocked() || to->IsLocked()) {
+        return Refuse("StretchRect",
+                      from->IsLocked() ? "the source is locked" : "the destination is locked");
+    }
+    if (from->GetPool() == pool::kSystemMem || to->GetPool() == pool::kSystemMem) {
+        return Refuse("StretchRect", from->GetPool() == pool::kSystemMem
+                                         ? "the source is in system memory"
+                                         : "the destination is in system memory");
+    }
+    if (filterType > filter::kLinear) {
+        return Refuse("StretchRect", "filter " + std::to_string(filterType) + " is above linear");
+    }
+    if (!ResolveRect(sourceRect, from->Width(), from->Height(), &s)) {
+        return Refuse("StretchRect", BadRect("source", sourceRect, *from));
+    }
+    if (!ResolveRect(destinationRect, to->Width(), to->Height(), &d)) {
+        return Refuse("StretchRect", BadRect("destination", destinationRect, *to));
+    }
+    if (from == to && Overlaps(s, d)) {
+        return Refuse("StretchRect", "the rectangles overlap within one surface");
     }
     // Source pixels per destination pixel. For example, a source 100 wide into a destination 50
     // wide gives sx = 2. Destination column 0 then samples at fx = s.left + 1, halfway between
